The two NPC portraits the sample data maker writes, NPC00 and NPC01, are the same face under the same hat, and they differ only in ground and hat colours. That makes it hard to tell at a glance whether the message window shows the right speaker, above all on a small or poorly coloured display. Give each portrait a shape of its own. Number 0 should keep its wide-brimmed hat and gain a grey beard, and number 1 should get a narrower brim and a dark moustache. File names, picture size, ground and hat colours, and the portrait each NPC type uses must stay as they are.

PortraitPixel takes a portrait number and uses it for two things: the ground colour and the hat colour. Number 0 gets a green ground and a straw-coloured hat, and any other number gets a purple ground and a blue hat. The rest of the picture is computed from x and y alone, so the hat outline, eyes, mouth and face disc are identical in both pictures. Telling the two speakers apart therefore depends entirely on colour.

That is a weakness in sample data whose purpose is to show that the right portrait comes up with the right speaker. If the red and blue channels were swapped on loading, or the picture were viewed in grey, the two portraits would still be two copies of one face. A difference in shape survives such faults, and it is quicker to recognise in a 64-pixel square.

I want the differences to sit in one place. Another `number == 0` conditional for the brim, one for the kind of facial hair and one for its colour would work, but PortraitPixel would then hold five parallel choices that must agree with each other. A small PortraitLook record with one entry per portrait says the same thing more plainly. PortraitPixel then takes a look instead of a number and only draws.

The writing loop follows from that. It counts to a literal 2 today, which has to match the colour sets by hand. Going over kPortraitLooks makes the table decide how many pictures are written, and a counter beside the loop still supplies the number in the name. With two entries the names remain NPC00 and NPC01. The `"NPC0"` prefix suits single-digit numbers, which is enough for this table, so I leave the naming alone.

For the hat, the crown keeps its limit of 12 pixels on rows 0 to 11, and only the brim on rows 12 to 19 varies. Number 0 keeps 22, so its hat does not change at all. Number 1 gets 16, which gives a brim 31 pixels wide instead of 43. It is still wider than the 23-pixel crown, so it reads as a brim. It also still covers the top of the face: on row 19 the disc reaches only 10 pixels to each side of the centre.

The facial hair belongs inside the face disc test. That test runs after the eyes and mouth, so neither can be painted over, and the disc itself clips the beard to the outline of the face. The beard takes every disc pixel with dy above 8, which means row 45 downwards, and the mouth on rows 46 and 47 shows through it. The moustache takes rows 42 to 44 and x from 23 to 41, which leaves row 45 as skin between it and the mouth. Both start well below the eyes, whose last row is 34.

Some pixels show the effect. At x 32, y 50, dx is 0 and dy is 14, so the point is in the disc and below the mouth. Today both portraits give the skin colour {230, 190, 150, 255} there. With the looks, number 0 gives the beard colour {170, 165, 155, 255} and number 1 still gives skin. At x 32, y 43, dy is 7: both give skin today, whereas afterwards number 1 gives its moustache colour {70, 45, 30, 255} and number 0 stays skin.

The brim shows at x 50, y 15, where dx is 18. Today 18 is below 22 for both portraits, so both return their hat colour. Afterwards number 0 still returns {200, 170, 60, 255}. For number 1, 18 is not below 16, and the point lies outside the eyes, the mouth and the disc, so it returns the ground {110, 70, 120, 255}.

PortraitPixel currently accepts any number and falls back to the purple set. The writing loop only ever passes 0 and 1, and the function sits in the unnamed namespace, so dropping the fallback takes nothing from another file. The NPC types keep their portrait numbers, because tests read SampleNpcTypes directly. The old farmer and the warden go on sharing number 0, and I note that above the list, since a bearded face now visibly belongs to both. A picture of the warden's own would be a separate decision about the data.

A test should load both pictures and compare the three pixels above, because each isolates one feature: beard, moustache and brim. It should also check that the mouth at x 32, y 46 is {150, 60, 50, 255} in both, which pins the drawing order around the beard. Any existing test that compares whole portrait pictures would need new expected pixels. I think that is unlikely, but it is worth checking. The face centre at x 32, y 36 stays skin in both portraits, and the crown keeps its colours.

@@ -22,19 +22,37 @@
 // PortraitPixel's fixed centres (x 32, face y 36) are laid out for a square of this many pixels.
 constexpr RwInt32 kPortraitSize = 64;
 
-// A face on a coloured ground: the portrait of NPC type `number`.
-RwRGBA PortraitPixel(int number, RwInt32 x, RwInt32 y)
-{
-    // Only type 0 has its own colours; every other number gets the purple ground and blue hat.
-    const RwRGBA ground = number == 0 ? RwRGBA{70, 110, 60, 255} : RwRGBA{110, 70, 120, 255};
-    const RwRGBA hat = number == 0 ? RwRGBA{200, 170, 60, 255} : RwRGBA{60, 60, 160, 255};
+enum class FacialHair { kBeard, kMoustache };
+
+// What tells one portrait from another; the eyes, the mouth and the face's outline are shared.
+struct PortraitLook {
+    RwRGBA ground;
+    RwRGBA hat;
+    float brim;  // the hat's brim covers the pixels with |dx| below this
+    FacialHair hair;
+    RwRGBA hairColour;
+};
+
+// The portraits by number: the first entry is NPC00, the second NPC01. They differ in shape as
+// well as in colour, so that they can be told apart without relying on the colours.
+constexpr PortraitLook kPortraitLooks[] = {
+    // A wide straw hat and a grey beard on green.
+    {{70, 110, 60, 255}, {200, 170, 60, 255}, 22.0f, FacialHair::kBeard, {170, 165, 155, 255}},
+    // A narrow blue hat and a dark moustache on purple.
+    {{110, 70, 120, 255}, {60, 60, 160, 255}, 16.0f, FacialHair::kMoustache, {70, 45, 30, 255}},
+};
+
+// A face on a coloured ground: the portrait with the given look.
+RwRGBA PortraitPixel(const PortraitLook &look, RwInt32 x, RwInt32 y)
+{
     const float cx = 32.0f;
     const float dx = static_cast<float>(x) - cx;
     const float dy = static_cast<float>(y) - 36.0f;
     // The hat is tested before the face so that it paints over the face's top. Rows 0–11 are 23
-    // pixels wide (|dx| < 12) and rows 12–19 are 43 wide (|dx| < 22), which forms a brim.
-    if (y < 20 && std::fabs(dx) < (y < 12 ? 12.0f : 22.0f)) {
-        return hat;
+    // pixels wide (|dx| < 12). Rows 12–19 form the brim, whose width is the look's: 43 pixels for
+    // a brim of 22, 31 for a brim of 16.
+    if (y < 20 && std::fabs(dx) < (y < 12 ? 12.0f : look.brim)) {
+        return look.hat;
     }
     // Each eye is a 5 x 5 square centred at x 24 or 40 (dx = ∓8) and y 32 (dy = -4), with strict
     // bounds on whole pixels.
@@ -49,9 +67,14 @@
     // The face is a disc of radius 20 about (32, 36). It is tested after the eyes and mouth so
     // that those stay on top.
     if (dx * dx + dy * dy < 20.0f * 20.0f) {
-        return {230, 190, 150, 255};
-    }
-    return ground;
+        // The beard fills the disc from row 45 down, around the mouth. The moustache covers rows
+        // 42–44 over x 23–41, which leaves one row of skin between it and the mouth.
+        const bool hair = look.hair == FacialHair::kBeard
+                              ? dy > 8.0f
+                              : (std::fabs(dx) < 10.0f && dy > 5.0f && dy < 9.0f);
+        return hair ? look.hairColour : RwRGBA{230, 190, 150, 255};
+    }
+    return look.ground;
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     return static_cast<bool>(out);
 }
 
+// The number in each row is its portrait, an entry of kPortraitLooks: the farmer and the warden
+// share the bearded face, and the trader has the one with the moustache.
 std::vector<EventNpcType> SampleNpcTypes()
 {
     return {{kSampleTalkEvent, 0, u"Old Farmer"},
@@ -170,11 +195,13 @@
         ok = ok && WriteWide(folder / "CONT01.NPC", FormatEventTexts(SampleConversations()));
         ok = ok && WriteWide(folder / "CONT19.NPC", FormatEventTexts(SampleFigureYardConversations()));
     }
-    // Only portraits NPC00 and NPC01 are made, one for each of PortraitPixel's two colour sets.
-    for (int number = 0; number < 2; ++number) {
+    // One portrait is made for each entry of kPortraitLooks: NPC00 and NPC01.
+    int number = 0;
+    for (const PortraitLook &look : kPortraitLooks) {
         ok = ok && WritePicture(
                        events / "EVENTUI", "NPC0" + std::to_string(number),
-                       [number](RwInt32 x, RwInt32 y) { return PortraitPixel(number, x, y); }, kPortraitSize);
+                       [&look](RwInt32 x, RwInt32 y) { return PortraitPixel(look, x, y); }, kPortraitSize);
+        ++number;
     }
     ok = ok && WriteText(events / "HURTEVT" / "HURTEVT.HTE", FormatHurtEvents(SampleHurtEvents()));
     // The first stage's scene and stage 36's closing scene.
